The killed-writer test of the SQLite store only ever kills a writer that is setting values. The writer never removes a key and never abandons a batch, so nothing checks that those survive a kill. A removed key that comes back, or an abandoned batch whose writes turn up after a reopen, would be wrong progress for the player. Make the writer do both regularly among its other steps. After the reopen, a key whose removal had returned must be absent, and an abandoned batch must have left no keys, whether or not its rollback had returned before the kill.

The writer in runWriter has two shapes of step today. When step % kBatchEvery is 0 it sets kBatchSize keys inside a StoreBatch, and otherwise it sets the single key stepKey(step). Either way it reports the step, then overwrites "last". Every one of those operations adds or replaces a value. KeyValueStore also offers remove, and StoreBatch offers rollback, and the writer calls neither, so the kills never land in or after them.

These two fail in the opposite direction from a set. A lost set shows up as a missing value, and the present checks look for exactly that. A lost removal, or a rollback that did not take full effect, shows up as a key that should not exist. The Single and Batch cases would not notice, because they only ask whether an expected value is there. The store interface promises that a rollback drops every write since the outermost beginBatch. It promises durability on return for every set, and a removal is probably committed in the same way.

I want the new operations inside the existing loop rather than in a second test. A separate test would need its own fork, pipe and kill for the same purpose. In the shared loop the new steps also sit between ordinary sets and batches, so a kill can catch the store in a more varied history.

The choice of operation has to be known on both sides. The writer needs it to act, and the parent needs it to judge a step that was started but never reported. Today the condition step % kBatchEvery == 0 is repeated for that. With four kinds of step, repeating conditions invites the two sides to drift apart, so I put the decision in one function, stepKind, which maps a step to a Report::Kind. Remainder 0 stays the committed batch, remainder 3 becomes a rolled back batch, and remainder 5 becomes a removal.

Take step 3. Under the present lines the writer sets "step00000003" to 3 and reports Single. Under the new lines it sets "step00000003/0", "step00000003/1" and "step00000003/2" in a batch, calls rollback and reports RolledBack, and the parent expects presentParts to give 0. At step 5 the present lines set "step00000005" to 5 and report Single. The new lines set it, remove it and report Removed, and the parent expects contains to be false. Step 7 is a committed batch of three keys both before and after.

The removal acts on a key that the same step has just set, outside any batch, so there is a real stored value to remove. Removing the key of an earlier step would look more natural, but it would contradict the Single check of that earlier step whenever both reports arrive in one trial. I would then have to weaken that check or teach it about later removals. Using the step's own key avoids this, because the step is reported as Removed and not as Single.

The unreported step needs care. For a removal both outcomes are legal: the kill can land before the set, between the set and the removal, or after the removal but before the report. So I check only reported removals. A rolled back batch is stricter, because its keys must be absent at whatever instant the kill lands. If it lands before the rollback, the transaction was never committed, and if it lands after, the writes were dropped. The parent can therefore check it without a report.

The window after the last report already covers kBatchEvery steps, so it holds exactly one step of each special remainder. Suppose the last report belongs to step 9. Then after is 10 and the window runs from 10 to 16. Today only step 14, the batch, is examined. With the new lines step 10, whose remainder is 3, is examined as well, and it is the one step that may have been under way when the kill came. nextStep then becomes 17, which also has remainder 3, so the next trial resumes at the same place in the cycle. Short trials therefore do not keep skipping the new operations.

Counting a batch's keys is now needed in the reported case as well as in the window, so the counting loop moves into presentParts. The committed batch keeps its condition of 0 or kBatchSize keys and its "half written" message. The new checks are direct expectations with the step in the message, as that one is, because the step number is what one needs when a key comes back.

There is a small cost. Two of every seven steps no longer leave a plain single key behind, so single sets drop from six to four per cycle. That still leaves them the most frequent operation, and "last" is overwritten on every step as before. Each step also still sends two reports, so the amount of traffic through the pipe per step does not change.

@@ -1,6 +1,6 @@
 // Durability of the SQLite store under a writer killed at random instants: every write that
-// returned before the kill is there after a reopen, a batch is all or nothing, and the file
-// always passes the integrity check.
+// returned before the kill is there after a reopen, a batch is all or nothing, a removed key and
+// a rolled back batch stay gone, and the file always passes the integrity check.
 #include "engine/core/Random.h"
 #include "engine/io/KeyValueStore.h"
 #include "tests/support/TempDir.h"
@@ -19,12 +19,29 @@
 constexpr int kTrials = 40;
 constexpr int kBatchEvery = 7;
 constexpr int kBatchSize = 3;
-
-// What the writer reports after each write returned.
+// Where in each cycle of kBatchEvery steps a batch is rolled back and a key is removed.
+constexpr int kRollbackAt = 3;
+constexpr int kRemoveAt = 5;
+
+// What the writer reports after each write, rollback or removal returned.
 struct Report {
-    enum Kind : int { Single, Batch, Last } kind;
+    enum Kind : int { Single, Batch, RolledBack, Removed, Last } kind;
     int step;
 };
+
+// What the writer does in a step before it overwrites the "last" key.
+Report::Kind stepKind(int step) {
+    switch (step % kBatchEvery) {
+    case 0:
+        return Report::Batch;
+    case kRollbackAt:
+        return Report::RolledBack;
+    case kRemoveAt:
+        return Report::Removed;
+    default:
+        return Report::Single;
+    }
+}
 
 std::string stepKey(int step) {
     char buf[32];
@@ -42,19 +59,36 @@
     }
 }
 
-// The child: writes forever, reporting each returned write, until it is killed.
+// How many keys of the step's batch the store holds.
+int presentParts(eng::KeyValueStore& store, int step) {
+    int present = 0;
+    for (int part = 0; part < kBatchSize; ++part) {
+        present += store.contains(batchKey(step, part)) ? 1 : 0;
+    }
+    return present;
+}
+
+// The child: writes, rolls back and removes forever, reporting each one that returned, until it
+// is killed.
 [[noreturn]] void runWriter(const std::string& path, int firstStep, int fd) {
     auto store = eng::openSqliteStore(path);
     for (int step = firstStep;; ++step) {
-        if (step % kBatchEvery == 0) {
+        const Report::Kind kind = stepKind(step);
+        if (kind == Report::Batch || kind == Report::RolledBack) {
             eng::StoreBatch batch(*store);
             for (int part = 0; part < kBatchSize; ++part) {
                 store->setInt(batchKey(step, part), step);
             }
+            if (kind == Report::RolledBack) {
+                batch.rollback();
+            }
         } else {
             store->setInt(stepKey(step), step);
-        }
-        sendReport(fd, {step % kBatchEvery == 0 ? Report::Batch : Report::Single, step});
+            if (kind == Report::Removed) {
+                store->remove(stepKey(step));
+            }
+        }
+        sendReport(fd, {kind, step});
         store->setText("last", std::to_string(step));
         sendReport(fd, {Report::Last, step});
     }
@@ -142,6 +176,13 @@
                     lost += store->getInt(batchKey(r.step, part), -1) == r.step ? 0 : 1;
                 }
                 break;
+            case Report::RolledBack:
+                EXPECT_EQ(presentParts(*store, r.step), 0) << "rolled back batch " << r.step << " is there";
+                break;
+            case Report::Removed:
+                EXPECT_FALSE(store->contains(stepKey(r.step)))
+                    << "removed key of step " << r.step << " is there";
+                break;
             case Report::Last:
                 lastReported = r.step;
                 break;
@@ -153,15 +194,15 @@
             lost +=
                 (last == std::to_string(lastReported) || last == std::to_string(lastReported + 1)) ? 0 : 1;
         }
-        // An unreported batch is whole or absent.
+        // An unreported batch is whole or absent; one meant to be rolled back is always absent.
         const int after = reports.empty() ? nextStep : reports.back().step + 1;
         for (int step = after; step < after + kBatchEvery; ++step) {
-            if (step % kBatchEvery == 0) {
-                int present = 0;
-                for (int part = 0; part < kBatchSize; ++part) {
-                    present += store->contains(batchKey(step, part)) ? 1 : 0;
-                }
+            const Report::Kind kind = stepKind(step);
+            if (kind == Report::Batch) {
+                const int present = presentParts(*store, step);
                 EXPECT_TRUE(present == 0 || present == kBatchSize) << "batch " << step << " half written";
+            } else if (kind == Report::RolledBack) {
+                EXPECT_EQ(presentParts(*store, step), 0) << "uncommitted batch " << step << " is there";
             }
         }
         nextStep = after + kBatchEvery;
